The program picks the language of its texts from the desktop's language list alone. Someone who wants a single run in another language, for instance to check a translation, has to change the locale settings around the program.

Please let the user name the language at start with `-language NAME` or `--language NAME`, ahead of the desktop's languages. The option and its value should be gone from the argument list after initialization, so they are not mistaken for something else. If there is no translation for that language, warn with the available names and carry on with the desktop's languages.

Near the end of its work, `TApplication::Initialize` calls `UseLanguage(QLocale::system().uiLanguages())`. The list from the system locale is the only input, so whoever starts the program has no say except through the environment that Qt reads. Changing that environment is a blunt tool, because the same settings can also affect other things that depend on the locale. `UseLanguage` already takes a list of languages, so what is missing is only a way to put the user's own choice into that list.

A command-line option fits better here than a new environment variable. `PlatformAsked` already reads `-platform NAME` from `argv` and accepts it with one dash or two, so `-language NAME` follows a convention this code has. The two-spelling comparison would now be needed for a second option, so I move it into a small helper, `IsOption`, which skips one dash when the argument starts with two. `PlatformAsked` gives the same answers as before: `-platform` and `--platform` match, the first occurrence wins, and `QT_QPA_PLATFORM` is the fallback.

Unlike `-platform`, which belongs to Qt, the new option is unknown to Qt, so nobody would remove it from the command line. Code that reads the arguments after initialization would probably take `-language` or its value for a file name. `Initialize` receives `argc` by reference, so it can take the pair out itself. I do this first, before the check for an existing `QApplication`. That way the toolkit is started with the shortened arguments, and the option also works when an application object exists already.

Removal compacts `argv` in place. Entries that stay are copied down to the next free position, and position 0, the program name, is never touched. If anything was removed, `argc` becomes the number of kept entries and the slot after the last one is set to `nullptr`. That slot lies inside the old range, so the code does not rely on the caller having provided a terminating null pointer. Without the option, neither `argc` nor `argv` changes.

The language asked for goes to the front of the desktop's list instead of replacing it. `ChooseLanguage` probably tries the entries in order, which still has to be checked against its body, and then an unusable first entry simply gives way to the next. Replacing the list would turn a typing mistake into an English program for a user whose desktop is set to something else. Silence would be confusing too, so I call `qWarning` when `ChooseLanguage` finds nothing for the requested language alone. The warning names the value and lists `en` together with the result of `Languages()`. English is exempt because it is a valid request that needs no translation.

Take the arguments `prog -language de a.txt` on a desktop whose list is `fr-FR, fr`. Under the present lines nothing looks for the option, and `UseLanguage` receives `fr-FR, fr`. Under the new lines `argc` goes from 4 to 2, `argv` holds `prog` and `a.txt` followed by a null pointer, and `UseLanguage` receives `de, fr-FR, fr`. With `-language xx` the arguments shrink in the same way. Since `xx` matches no translation, the warning appears and the desktop's entries follow `xx` in the list.

A few odd inputs need a decision. If the option is the last argument and has no value, it stays in `argv`, just as `PlatformAsked` ignores a `-platform` with nothing after it. If the option is given several times, every pair is removed and the last value wins, which lets a user override a value set in a launcher script. An empty value is removed as well and counts as no request, so the desktop's list is used unchanged and no warning appears.

Tests should pin down the argument handling first: the option before and after a file name, both spellings, a repeated option and a missing value, each with the resulting `argc` and remaining entries. A second group should check that a shipped language wins over the desktop's, that `en` gives English without a warning, and that an unknown name warns and gives the same language as a start without the option. The palette and the other settings after the `UseLanguage` call are not affected.

@@ -103,12 +103,38 @@
   heldMessages.append({type, QString::fromUtf8(context.category), msg});
 }
 
+// Whether an argument is the option of this name ("-platform"), written
+// with one dash or with two.
+bool IsOption(const char* arg, const char* name) {
+  if (qstrncmp(arg, "--", 2) == 0) ++arg;
+  return qstrcmp(arg, name) == 0;
+}
+
 // The platform the user asked for: "-platform NAME" on the command line
 // wins over QT_QPA_PLATFORM, as in Qt itself.
 QByteArray PlatformAsked(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
-    if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return argv[i + 1];
+    if (IsOption(argv[i], "-platform")) return argv[i + 1];
   return qgetenv("QT_QPA_PLATFORM");
+}
+
+// The language the user asked for with "-language NAME"; empty if none.
+// The option is ours, not Qt's, so it is taken out of the command line
+// here. The last one wins; one without a name is left where it is.
+QString TakeLanguageAsked(int& argc, char** argv) {
+  QString asked;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && IsOption(argv[i], "-language"))
+      asked = QString::fromLocal8Bit(argv[++i]);
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return asked;
 }
 
 // The colours the layouts were drawn against, whatever colour scheme the
@@ -138,6 +164,8 @@
 }  // namespace
 
 void TApplication::Initialize(int& argc, char** argv) {
+  // Before Qt sees the command line, and also if Qt is running already.
+  const QString languageAsked = TakeLanguageAsked(argc, argv);
   if (QApplication::instance() == nullptr) {
     // The layouts are in device pixels: no scaling to the screen's
     // resolution. A factor the user sets (QT_SCALE_FACTOR,
@@ -158,7 +186,19 @@
     }
     heldMessages.clear();
   }
-  UseLanguage(QLocale::system().uiLanguages());
+  // The language asked for comes before the desktop's, which still serve
+  // if there is no translation for it. English needs none.
+  QStringList languages = QLocale::system().uiLanguages();
+  if (!languageAsked.isEmpty()) {
+    if (QLocale(languageAsked).language() != QLocale::English &&
+        ChooseLanguage({languageAsked}, Languages()).isEmpty()) {
+      const QStringList available = QStringList{QStringLiteral("en")} + Languages();
+      qWarning("-language %s: no such translation; available: %s", qPrintable(languageAsked),
+               qPrintable(available.join(QStringLiteral(", "))));
+    }
+    languages.prepend(languageAsked);
+  }
+  UseLanguage(languages);
   QApplication::setPalette(ProgramPalette());
   QApplication::setQuitOnLastWindowClosed(false);
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quorvel.Quorvel"));
